Saving a settings file throws away its comments. Lines that start with ";" are skipped when the file is read, so the first UpdateFile rewrites the file without them. Explanatory notes and commented-out keys that someone typed by hand are lost because the program stored one unrelated value.

Please make comment lines survive a save. A comment should stay with the key or section header it stands above, or in the section it closes, and comments at the top or end of the file should be kept too. Lookups must not see comments, and a file without comments should be written as it is today.

The constructor trims each line and skips it when it is empty or starts with ";". That is right for lookups, because a comment is not a setting. But UpdateFile builds its output only from sections_: for each section it writes the header, the key=value lines and one blank line, and hands the result to ReplaceFileWhole. Whatever the constructor skipped is therefore gone from the file after the first successful save. The fresh parse that UpdateFile performs does not help, since it skips the same lines.

This matters because the file is shared between the program and the people who edit it. Callers save small things into it, such as a folder path or the index of the chosen skin. Any one of these saves removes the notes in the file, including a previous value that somebody had commented out in order to restore it later.

One alternative is to have UpdateFile patch the raw text of the file in place. That would keep comments, but it needs a second parser that must agree with the constructor on trimming, repeated sections and case. It would also tend to preserve spacing that a save normalises today, so files without comments would come out differently. I prefer to keep the single list and let it carry the comments in order.

The list has room for this without a new type. A section is a name plus a list of pairs of strings, so a comment can be a pair whose first half is a marker and whose second half is the text. The marker has to be something the parser cannot produce. An empty string will not do, because the line "=x" already gives an empty key, and ";" is poor because a caller could pass a key that starts with it. A lone newline works: std::getline splits on it, so no key or section name read from a file contains one. I call it kComment. SameText requires equal length and equal text, so an ordinary key or section name never matches it.

The harder question is where each comment belongs. If a comment is simply appended to the section being read, then a note above the header of the next section ends up above the blank line that closes the previous one, separated from what it describes. If it always goes to the next header, then a commented-out key at the end of a section moves into the wrong section. The blank line in the file settles it. I hold comments back until the next line decides: a key line or a blank line puts them in the current section, while a header directly below takes them with it.

Comments that go with a header need a place outside any section's keys, so they get an entry of their own in sections_, also named kComment, just before the section. UpdateFile must write such an entry without a header and without the closing blank line, otherwise the note would again be detached. Before the first section there is no current section, so a blank line there is kept among the waiting comments. A title at the top of the file therefore stays apart from the first header. Comments still waiting at the end of the file go into the last section, or into an entry of their own if the file has no section.

Take a file with "; top note", a blank line, "[FILE]", ";PATH=/old", "PATH=/data", a blank line, "; skins", "[SKINLIST]" and "DEFAULT=2". Today a save leaves only the two headers, the two keys and a blank line after each section. With the new code all three comments come back: "; top note" is still followed by its blank line, ";PATH=/old" sits directly above PATH=/data, and "; skins" sits directly above [SKINLIST]. The commented-out PATH is stored under the marker, not under the key PATH, so reading PATH still gives "/data".

For a file without comments, the waiting list stays empty throughout. No entry is marked, every section takes the same branches as before, and the bytes written are identical. A comment's text is stored after Trim, so indentation in front of the ";" and blanks at the end are dropped, and the line ends in "\r\n" like the rest of the output. Extra blank lines between comments inside a section still collapse, as spacing there already does.

Adding a key to a section probably appends it at the end of the list, so it would land below a comment that closes that section. I accept that, because moving it above would mean guessing whether the comment is a note or a disabled key. The comment at the top of the source should also say that comments are part of the list now.

Tests should pin the exact bytes of the example after writing one value, and check that a second save with no new writes gives the same bytes again. Further cases worth having are a comment at the very end, a file that holds only comments and then receives its first section, and a commented-out key whose lookup must return the default. A file without comments should be compared byte for byte with the present layout.

@@ -1,6 +1,7 @@
 /*
  * Holds a settings file in memory as an ordered list of sections with their keys, filled by the
- * constructor. Lookups ignore case, and WriteString changes the list and logs the write in
+ * constructor. Comment lines stand in the same list under a marker of their own (kComment), so
+ * that a save writes them back. Lookups ignore case, and WriteString changes the list and logs the write in
  * written_. Nothing reaches the disk until UpdateFile, which parses the file afresh, replays the
  * log over it through Put and takes the merged list as its own.
  */
@@ -14,6 +15,17 @@
 #include <sstream>
 
 namespace {
+// Marks a comment in the list: as a key, the value is the comment's whole line; as a section name,
+// the entry holds only the comments that stand right above the next section's header. No line read
+// from a file contains a line feed, so no real key or section has this name.
+constexpr char kComment[] = "\n";
+
+// Moves the waiting comment lines to the end of keys, in their order.
+void TakeComments(std::vector<AnsiString>& comments, std::vector<std::pair<AnsiString, AnsiString>>& keys) {
+  for (AnsiString& c : comments) keys.emplace_back(kComment, std::move(c));
+  comments.clear();
+}
+
 bool SameText(const AnsiString& a, const AnsiString& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
@@ -23,11 +35,30 @@
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return;
   std::string line;
+  // Comments already read whose place depends on the line that follows them.
+  std::vector<AnsiString> comments;
   Section* current = nullptr;
   while (std::getline(in, line)) {
     AnsiString t = Trim(line);
-    if (t.empty() || t[0] == ';') continue;
+    if (t.empty()) {
+      // Comments above a blank line belong to the section they stand in. Before the first section
+      // there is none, so the blank line is kept among them.
+      if (current != nullptr)
+        TakeComments(comments, current->keys);
+      else if (!comments.empty())
+        comments.emplace_back();
+      continue;
+    }
+    if (t[0] == ';') {
+      comments.push_back(t);
+      continue;
+    }
     if (t.front() == '[' && t.back() == ']') {
+      // Comments right above a header stay with it.
+      if (!comments.empty()) {
+        sections_.push_back({kComment, {}});
+        TakeComments(comments, sections_.back().keys);
+      }
       // A repeated section name adds a second entry; Find returns the first, so the later one's
       // keys are written back but not read.
       sections_.push_back({t.substr(1, t.size() - 2), {}});
@@ -36,10 +67,19 @@
     }
     size_t eq = t.find('=');
     if (eq == AnsiString::npos || current == nullptr) continue;
+    TakeComments(comments, current->keys);
     // Only the first "=" splits the line and the blanks after it stay: "a = b=c" gives key "a" and
     // value " b=c".
     current->keys.emplace_back(Trim(t.substr(0, eq)), t.substr(eq + 1));
   }
+  // Comments at the end of the file go into the last section, or into an entry of their own when
+  // the file has no section.
+  if (comments.empty()) return;
+  if (current == nullptr) {
+    sections_.push_back({kComment, {}});
+    current = &sections_.back();
+  }
+  TakeComments(comments, current->keys);
 }
 
 const TIniFile::Section* TIniFile::Find(const AnsiString& section) const {
@@ -96,9 +136,14 @@
   sections_ = std::move(current.sections_);
   std::ostringstream out;
   for (const Section& s : sections_) {
-    out << '[' << s.name << "]\r\n";
-    for (const auto& [k, v] : s.keys) out << k << '=' << v << "\r\n";
-    out << "\r\n";
+    // Comments above a header get neither a header nor a closing blank line of their own.
+    const bool onlyComments = s.name == kComment;
+    if (!onlyComments) out << '[' << s.name << "]\r\n";
+    for (const auto& [k, v] : s.keys) {
+      if (k != kComment) out << k << '=';
+      out << v << "\r\n";
+    }
+    if (!onlyComments) out << "\r\n";
   }
   // On failure written_ stays, so a later call replays the same writes.
   if (!ReplaceFileWhole(fileName_, out.str())) return false;
